The equality check for canvas frames claims to compare every member, but it skips twelve of them: rows, columns, both cell sizes, both logical sizes, the frame sequence, the publication generation, the two default colours, the cursor colour and the styles. If one dropped out of the comparison, two different frames would pass as equal and no test would notice. Each member of the frame should be covered, and so should a viewport geometry that differs only in its reserved width. A failure should also name the member concerned instead of giving a number that has to be counted out.

The test named `compares_every_member` walks an array of fifteen lambdas, lets each one alter a copy of the sample, and expects the copy to differ from the original. Its name and its comment both promise completeness, since the comment says that a new member needs an entry or its omission goes unnoticed. The array does not keep that promise. Two of its entries go into `images`, and the other thirteen touch one member each, so fourteen members of the frame are covered.

`Terminal_canvas_frame` has 26 members and a defaulted `operator==`, so twelve have no entry. They are `rows`, `columns`, `cell_width`, `cell_height`, `logical_width`, `logical_height`, `frame_sequence`, `publication_generation`, `default_foreground`, `default_background`, `cursor_color` and `styles`. Nothing is wrong with the comparison today, because a defaulted operator takes in all of them. The gap opens when someone replaces the default with a handwritten operator, for instance to skip a counter or to compare images more cheaply.

Take a handwritten operator that forgets `rows`. Under the present array no lambda writes `rows`, so every `EXPECT_NE` still holds and the test passes. With an entry that sets `rows` to 25 on a sample that has 24, the two frames differ in that member alone. The faulty operator calls them equal, and the check fails. The same reasoning holds for the other eleven members, each of which needs an entry that touches nothing else.

There is a second, smaller gap in `viewport_geometry`. The present entry assigns a default `Terminal_canvas_viewport_geometry` to a frame that has none, so it shows only that presence is compared. A comparison of the optional that looked at `has_value()` and ignored the contents would pass. To see the contents compared, both frames must carry a geometry and differ in `reserved_right_width`, and the sample alone cannot provide that.

I therefore want a reference frame that starts from `base()` and also fills in the two optional members that the sample leaves out, `viewport_geometry` and `wide_styles`. I give the geometry its default value on purpose. The entry that resets it then compares a default geometry with an absent one, which is the same pair of values that the present entry compares. With a width of 12 in the reference frame, that entry would no longer catch a comparison that treats an absent record as a default one.

The same consideration applies to `wide_styles`. Today the lambda sets it to 1 on a frame where it is absent. In the new form the reference frame holds 1 and the entry resets it, so the pair is again 1 against nothing, only with the sides exchanged. I compare in both orders, `changed` against `frame` and `frame` against `changed`, so neither direction is lost. The second order costs one line and also catches a handwritten operator that is not symmetric.

The failure message is the other weakness. A failing entry reports "change " and an index, and the reader has to count through the array to learn which member was meant. With 28 entries instead of fifteen that would become more tiresome, and any insertion shifts the numbers. A label beside each lambda solves this, and for most entries the label can simply be the name of the member.

I could keep the loop and only put labels into the array. I prefer a parameterised suite, because the validation cases in this file already work that way, with a labelled struct, a `PrintTo` that prints the label, and a `TestWithParam` fixture. Each member then becomes a test of its own, which can be run alone. Each test also gets its own fresh copy, so the differences cannot add up, which is the point that the comment inside the loop has to explain today.

Reusing `Frame_case` for this would be a poor fit. It carries a code, a field and a message, and an equality entry has no use for them. Every entry would have to fill them with `Code::none` and empty strings, which in that struct means that the changed frame is valid. The altered frames here need not be valid at all, so that would state something untrue. A small struct with a label and a change says exactly what is needed, and its `PrintTo` belongs in the same namespace so that GoogleTest finds it by argument-dependent lookup.

Before the change is applied, the test body asserts that the copy equals the original. Without that, an operator that always answered "unequal" would satisfy all of the inequality checks. I use `ASSERT_EQ` there because the later expectations mean nothing once it fails. The existing check that a copy of the plain sample equals the sample stays as a plain test under a name of its own. It still matters, because in that frame the two optional members are absent on both sides, and the filled reference frame does not cover that situation.

The values need some care, since an entry that writes what the frame already holds would fail against a correct operator. For the counters I use `+= 1`, which always differs. The colours go to 0, and the sample's colours are opaque, so they differ too. The sizes get numbers next to those of the sample, such as 9.5 for a cell width of 9. For `styles` I clear the attributes of the style at index 2, which has some set. The entries that exist already keep their changes, apart from the two optional members discussed above.

The pixel entry deserves a second look, because `QImage` shares its data between copies. `setPixel` detaches before it writes, so the reference frame keeps its pixels and the two frames really differ. That remark stands beside the loop today and is just as relevant where the copy is made in the new body, so it moves there. None of the altered frames goes through the validator, so `rows = 25` can stand next to a logical height that does not match it.

I order the entries as the members are declared. A maintainer who adds a member can then hold the struct and the list side by side and spot a missing line. The compiler will not enforce this, and I see no simple way to make it do so: a count of aggregate members would need template tricks that are out of proportion here. The comment above the list therefore keeps its warning about new members, which is now backed by a list that is complete.

The comment at the top of the file has to follow. It speaks of one test body for all five suites and of a plain test for the equality of frames, and both statements become inaccurate once equality has a suite and a body of its own. The validation cases and their expected errors are not involved, and no production code has to move. With the defaulted operator, the new entries should all pass as the program stands, because each one changes a value that takes part in the comparison.

@@ -2,10 +2,11 @@
  * Hands changed copies of one valid sample frame to validate_terminal_canvas_frame and compares
  * the Protocol_error that comes back with the expected code, field path and message. A case pairs
  * a lambda that alters the frame with the error it should give, and one parameterised test body
- * runs the cases of all five suites. Where a change breaks several rules, the expected error also
- * pins down which check runs first. Cases that must stay valid adjust or drop the members that
- * depend on the changed one. Two plain tests at the end cover the caller's path prefix and the
- * equality of frames.
+ * runs the cases of the first five suites. Where a change breaks several rules, the expected error
+ * also pins down which check runs first. Cases that must stay valid adjust or drop the members that
+ * depend on the changed one. The sixth suite has a body of its own: it alters one member of a frame
+ * at a time and expects the frames to compare unequal. Two plain tests before it cover the caller's
+ * path prefix and the equality of a copy.
  */
 #include "companion/canvas/terminal_canvas_frame.h"
 #include "companion/tests/canvas/canvas_frame_samples.h"
@@ -48,12 +49,33 @@
     *out << c.label;
 }
 
+// One entry of the equality suite: the label names the member that the change alters.
+struct Member_change {
+    char const* label;
+    std::function<void(Terminal_canvas_frame&)> change;
+};
+
+void PrintTo(Member_change const& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
 Terminal_canvas_frame base()
 {
     // The sample must be valid as it is, which the first Geometry case checks; otherwise a case
     // could fail for a reason other than its own change. The cases count on 24 rows, 80 columns,
     // three styles and at least seven cells.
     return canvas_samples::screen();
+}
+
+// The sample with the two optional members that it leaves out. The geometry keeps its default
+// values, so that resetting it also shows that an absent record differs from a default one.
+Terminal_canvas_frame with_every_record()
+{
+    Terminal_canvas_frame frame = base();
+    frame.viewport_geometry = Terminal_canvas_viewport_geometry {};
+    frame.wide_styles = 1;
+    return frame;
 }
 
 void set_styles(Terminal_canvas_frame& frame, qsizetype count)
@@ -111,6 +133,20 @@
     // The code alone would not do: several checks share field_out_of_range and differ in path or
     // message.
     EXPECT_EQ(validate_terminal_canvas_frame(frame, k_path), expected);
+}
+
+class Frame_equality : public testing::TestWithParam<Member_change> { };
+
+TEST_P(Frame_equality, notices_one_changed_member)
+{
+    Terminal_canvas_frame const frame = with_every_record();
+    // QImage copies share pixels until one is written, so setPixel leaves the original alone.
+    Terminal_canvas_frame changed = frame;
+    // Equal at first, so that the change alone makes the difference.
+    ASSERT_EQ(changed, frame);
+    GetParam().change(changed);
+    EXPECT_NE(changed, frame);
+    EXPECT_NE(frame, changed);
 }
 
 // Rows and columns must equal the logical size divided by the cell size, rounded down, but at
@@ -496,39 +532,48 @@
     EXPECT_EQ(validate_terminal_canvas_frame(frame, u"frame"_s), Protocol_error {});
 }
 
-TEST(Frame_equality, compares_every_member)
+TEST(Frame_copy, equals_its_original)
 {
     Terminal_canvas_frame const frame = base();
     EXPECT_EQ(Terminal_canvas_frame(frame), frame);
-    // Each entry alters one member, some deep inside an optional record. The results need not be
-    // valid frames, because comparing does not validate. A new member needs an entry here, or
-    // leaving it out of the comparison goes unnoticed.
-    std::function<void(Terminal_canvas_frame&)> const changes[] = {
-        [](auto& f) { f.content_generation += 1; },
-        [](auto& f) { f.frame_flag = false; },
-        [](auto& f) { f.font_size = 13.5; },
-        [](auto& f) { f.cells[1].text = u"\u4e2e"_s; },
-        [](auto& f) { f.cursor.blink = false; },
-        [](auto& f) { f.color_references->styles[1].background = 3; },
-        [](auto& f) { f.viewport_geometry = Terminal_canvas_viewport_geometry {}; },
-        [](auto& f) { f.content_extent->offset_from_tail = 1; },
-        [](auto& f) { f.images->slices[0].image.setPixel(0, 0, 0); },
-        [](auto& f) { f.images->slices[0].image_key = 77; },
-        [](auto& f) { f.selection->word_query.reset(); },
-        [](auto& f) { f.row_coverage->cells[0].width = 2; },
-        [](auto& f) { f.presentation->frozen = true; },
-        [](auto& f) { f.mouse_input->source.mapping_generation = 3; },
-        [](auto& f) { f.wide_styles = 1; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // A fresh copy keeps the differences from adding up, which would hide a member that is not
-        // compared. QImage copies share pixels until one is written, so setPixel leaves the
-        // original alone.
-        Terminal_canvas_frame changed = frame;
-        changes[i](changed);
-        EXPECT_NE(changed, frame) << "change " << i;
-    }
-}
+}
+
+// Every member of the frame has an entry, in the order of declaration; some entries alter a value
+// deep inside a record. The results need not be valid frames, because comparing does not validate.
+// A new member needs an entry here, or leaving it out of the comparison goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Members, Frame_equality,
+    testing::Values(Member_change { "rows", [](auto& f) { f.rows = 25; } },
+        Member_change { "columns", [](auto& f) { f.columns = 81; } },
+        Member_change { "font_size", [](auto& f) { f.font_size = 13.5; } },
+        Member_change { "cell_width", [](auto& f) { f.cell_width = 9.5; } },
+        Member_change { "cell_height", [](auto& f) { f.cell_height = 17.5; } },
+        Member_change { "logical_width", [](auto& f) { f.logical_width = 721; } },
+        Member_change { "logical_height", [](auto& f) { f.logical_height = 409; } },
+        Member_change { "frame_sequence", [](auto& f) { f.frame_sequence += 1; } },
+        Member_change { "publication_generation", [](auto& f) { f.publication_generation += 1; } },
+        Member_change { "content_generation", [](auto& f) { f.content_generation += 1; } },
+        Member_change { "default_foreground", [](auto& f) { f.default_foreground = 0; } },
+        Member_change { "default_background", [](auto& f) { f.default_background = 0; } },
+        Member_change { "cursor_color", [](auto& f) { f.cursor_color = 0; } },
+        Member_change { "frame_flag", [](auto& f) { f.frame_flag = false; } },
+        Member_change { "content_extent", [](auto& f) { f.content_extent->offset_from_tail = 1; } },
+        Member_change { "color_references",
+            [](auto& f) { f.color_references->styles[1].background = 3; } },
+        Member_change { "viewport_geometry, absent", [](auto& f) { f.viewport_geometry.reset(); } },
+        Member_change { "viewport_geometry, reserved width",
+            [](auto& f) { f.viewport_geometry->reserved_right_width = 12; } },
+        Member_change { "images, a pixel",
+            [](auto& f) { f.images->slices[0].image.setPixel(0, 0, 0); } },
+        Member_change { "images, a key", [](auto& f) { f.images->slices[0].image_key = 77; } },
+        Member_change { "selection", [](auto& f) { f.selection->word_query.reset(); } },
+        Member_change { "styles", [](auto& f) { f.styles[2].attributes = 0; } },
+        Member_change { "cells", [](auto& f) { f.cells[1].text = u"\u4e2e"_s; } },
+        Member_change { "cursor", [](auto& f) { f.cursor.blink = false; } },
+        Member_change { "wide_styles, absent", [](auto& f) { f.wide_styles.reset(); } },
+        Member_change { "row_coverage", [](auto& f) { f.row_coverage->cells[0].width = 2; } },
+        Member_change { "presentation", [](auto& f) { f.presentation->frozen = true; } },
+        Member_change { "mouse_input",
+            [](auto& f) { f.mouse_input->source.mapping_generation = 3; } }));
 
 } // namespace
 } // namespace corvantic::companion
